The GMVoice setting is meant to be editable by hand, but it is only understood when the letter case is exactly right. With "onyx" in the file the program gets "onyx", which is not the "Onyx" that the configuration page offers, and "NONE" is not recognised as silence. Reading and writing the voice should both accept an offered name in any letter case, with or without surrounding blanks, and give it the offered spelling. A value of blanks alone should mean "None". A name that is not on offer must pass through as it is.

ReadGMVoice takes the text under Sound/GMVoice and makes one correction: an empty value becomes cNoVoice. Any other text goes back to the caller as it stands in the file. WriteGMVoice mirrors this, so an empty Voice is stored as cNoVoice and everything else is stored as given. Neither function consults GMVoiceNames, although that list is where the program fixes how the voices are spelt.

This matters because the ini file is something a player may edit. TIniFile matches section and key names without regard to letter case, so a person who types the key as gmvoice succeeds and can reasonably expect the value to be just as forgiving. It is not. The configuration page fills its combo box from GMVoiceNames, and a value of "onyx" probably selects nothing there if the page looks for an exact match. The silent setting is the more awkward case: "NONE" differs from cNoVoice, so code that compares the two would take it for a real voice.

With GMVoice=onyx, ReadGMVoice returns "onyx" today and will return "Onyx". With GMVoice=NONE it returns "NONE" today and will return "None", which equals cNoVoice. On the writing side, WriteGMVoice with " sage " passes that text to WriteString as it is, blanks included, and afterwards it will pass "Sage".

I want the rule in one place, since the two functions already have to agree about the empty value and would now have to agree about spelling as well. A helper in the anonymous namespace, OfferedSpelling, takes the text, trims it for the comparison, answers cNoVoice when nothing is left, and otherwise looks for an entry of GMVoiceNames that is equal under Qt::CaseInsensitive. ReadGMVoice and WriteGMVoice then each become a single call around the ini access. GMVoiceNames is declared in the header, so the helper can call it even though its body comes later in the file.

The alternative that suggests itself is to convert the text mechanically, with the first letter in upper case and the rest in lower case. That would work for the present names, but it would rest on a pattern that the list does not promise, and it would also alter names that are not in the list. Comparing against the list gives exactly the spelling that the page offers, and a voice added there later is covered without further work.

A name that is not in the list needs a decision. Turning it into "None" would be tidy, but it would silence a player who has deliberately typed a voice that the page does not offer, and that text reaches the caller today. So the helper returns the argument itself in that case, not the trimmed copy: "Onix" stays "Onix" in both directions. Blanks alone are different, because they carry no name at all. WriteGMVoice hands them to WriteString today, whereas it will store "None", in line with what an empty value already means.

GMVoiceNames deserves a small change too. Its first entry is a separate literal that merely has the same text as cNoVoice. Once the list decides what "none" is read as, that equality is what makes silence work, so I prefer to put cNoVoice itself into the list. I also set the entries one to a line, because each is now the spelling that is returned and stored, and a change to one should be easy to see. The names and their order remain the same, so the combo box shows what it shows now.

Reading does not rewrite the file. A hand-typed "onyx" stays there until the voice is next written, and only then does it take the offered spelling. I think that is right, as a read function takes a const TIniFile and should not touch the player's text. The comment at the top of the file describes the voice functions only in terms of the empty value, so it has to mention the spelling rule as well.

A test should store "onyx", "ONYX" and "none" directly through WriteString and check that ReadGMVoice gives "Onyx", "Onyx" and cNoVoice. It should also call WriteGMVoice with " sage " and with blanks alone, and check that ReadString then gives "Sage" and "None". An unlisted name such as "Onix" should come back unchanged from a write followed by a read. Finally, a loop over GMVoiceNames that writes and reads each entry pins down that correctly spelt names are unaffected, and a check that the first entry equals cNoVoice protects the order.

@@ -1,8 +1,9 @@
 /*
  * Moves the narration voice and the API key between the ini file and the program. The voice
- * functions turn an empty value into cNoVoice in both directions. The key passes through
- * TSecretStore each way, so callers hold the plain key while the file gets what SealSecret
- * returned.
+ * functions turn an empty value into cNoVoice in both directions, and they give a voice of
+ * GMVoiceNames the spelling it has there, whatever letter case it came in. A voice outside that
+ * list passes through as it is. The key passes through TSecretStore each way, so callers hold the
+ * plain key while the file gets what SealSecret returned.
  */
 #include "app/programsettings.h"
 
@@ -16,25 +17,50 @@
 const QString cGMVoice = QStringLiteral("GMVoice");
 const QString cAPI = QStringLiteral("API");
 const QString cKey = QStringLiteral("Key");
+
+// Voice as GMVoiceNames spells it: "onyx" and " ONYX " both give "Onyx". Blanks alone name no
+// voice and give cNoVoice.
+QString OfferedSpelling(const QString& Voice) {
+    const QString wanted = Voice.trimmed();
+    if (wanted.isEmpty())
+        return cNoVoice;
+    for (const QString& name : GMVoiceNames()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // Not on offer, but perhaps typed into the file on purpose: it is left exactly as it came.
+    return Voice;
+}
 } // namespace
 
 QString ReadGMVoice(const TIniFile& Ini) {
-    // The default answers for a missing entry; the test below catches one that reads back empty.
-    const QString voice = Ini.ReadString(cSound, cGMVoice, cNoVoice);
-    return voice.isEmpty() ? cNoVoice : voice;
+    // The default answers for a missing entry; OfferedSpelling catches one that reads back empty
+    // and one typed by hand in another letter case. The file itself is not touched.
+    return OfferedSpelling(Ini.ReadString(cSound, cGMVoice, cNoVoice));
 }
 
 void WriteGMVoice(TIniFile& Ini, const QString& Voice) {
-    Ini.WriteString(cSound, cGMVoice, Voice.isEmpty() ? cNoVoice : Voice);
+    // The same rule as for reading, so an offered voice is stored in its offered spelling.
+    Ini.WriteString(cSound, cGMVoice, OfferedSpelling(Voice));
 }
 
 const QStringList& GMVoiceNames() {
-    // Built on the first call and kept, so the returned reference stays valid. The first entry has
-    // the same text as cNoVoice.
-    static const QStringList names{QStringLiteral("None"),   QStringLiteral("Alloy"),  QStringLiteral("Ash"),
-                                   QStringLiteral("Ballad"), QStringLiteral("Coral"),  QStringLiteral("Echo"),
-                                   QStringLiteral("Fable"),  QStringLiteral("Nova"),   QStringLiteral("Onyx"),
-                                   QStringLiteral("Sage"),   QStringLiteral("Shimmer")};
+    // Built on the first call and kept, so the returned reference stays valid. The first entry is
+    // cNoVoice itself, so "none" in any letter case reads as silence. The spelling here is the one
+    // that ReadGMVoice returns and WriteGMVoice stores.
+    static const QStringList names{
+        cNoVoice,
+        QStringLiteral("Alloy"),
+        QStringLiteral("Ash"),
+        QStringLiteral("Ballad"),
+        QStringLiteral("Coral"),
+        QStringLiteral("Echo"),
+        QStringLiteral("Fable"),
+        QStringLiteral("Nova"),
+        QStringLiteral("Onyx"),
+        QStringLiteral("Sage"),
+        QStringLiteral("Shimmer"),
+    };
     return names;
 }
 
